The burst tests each have their own way of reading "/n_go" and the report of lost notifications, and the three readings disagree on what counts as such a report. Bundles of "/s_new" are built twice by overwriting the time tag inside finished bytes, and only the back-to-back test checks which node ids arrived. Have one reading of a client's notifications, one way to build the bundles and one definition of a burst that arrived whole, so that the tests cannot drift apart. Keep what is checked today, and check the first and last ids in every burst test.

These tests all ask the same question: which nodes did a client hear of, and how many was it told it missed? The answer is worked out in three places. `collect` fills a `Tally` per UDP client, the forty-bundle stream test keeps its own `goes` and `lost`, and the queue-overflow test keeps `lost` and `reports`. The struct made for this purpose holds only data, so each reader brings its own parsing.

The three readings differ where they should not. `collect` accepts a "/fail" whose tags are ",ssi" and whose first string is "/notify", and then expects the second string to be "notifications lost". The forty-bundle test accepts any "/fail" with three arguments. The overflow test requires the tags and the second string, but never looks at the first string.

Take a "/fail" carrying "/notify", "notifications lost" and 12. All three readers add 12 to their count, so a healthy server hides the differences. Now take one carrying "/s_new", some other text and 3. `collect` and the overflow test ignore it, while the forty-bundle test adds 3 to `lost` and leaves its read loop that much earlier. The failure would then speak of lost notifications when the server reported something else.

The parsing belongs in `Tally`, as a member `take` that is given one parsed packet. I keep the conditions from `collect`, because they match the comment on `lost`, which describes the report as "/fail" "/notify" "notifications lost". They also include the expectation on the text. With `take`, the "/s_new" example changes nothing in any tally, and the 12 in the first example is counted alike everywhere.

This narrows one condition and tightens another. In the forty-bundle test, a three-argument "/fail" about something else no longer makes `lost` nonzero. A synth that failed to start still has no "/n_go", so the check on the number of distinct ids fails, and it now points at the right thing. In the overflow test the report must also name "/notify". That rests on the form the comment gives, and the server probably has just one such message.

Both `collect` and the forty-bundle test stop reading once seen nodes plus reported losses reach the expected number. That sum becomes `accountedFor` on `Tally`, so the stop condition is written once. The overflow test counts "/n_info" replies instead of nodes, so it keeps its own `infos` and adds `tally.lost`. The "/n_go" of its group may land in `goes` there, which is harmless because nothing in that test reads `goes`.

The bundles are the second piece of duplication. Both tests collect the "/s_new" elements, build an immediate bundle, and then replace eight bytes at offset 8 with bytes cut from an otherwise empty timed bundle. That works, but the reader has to know the bundle layout to see why. `e2e::bundleOf` already takes a time tag and elements, and `e2e::ntpTag` makes a tag from NTP seconds, so the due time can simply be passed in.

A small `sNewBundle` takes the first id, the count and the time tag. For bundle 2 of the one-block test it receives 5440 and 220, so it holds ids 5440 to 5659, exactly as the present loop does. The untimed round of the stream test passes tag 1, which is the immediate tag `osc_test::bundle` writes. The due time is still computed once before the sending loop, so all the bundles of a timed round share one moment.

`sNew` is a static member of the `Burst` fixture today, and the stream test has to reach into a fixture it does not use to call it. I make it a free function beside `sNewBundle`. The back-to-back test calls it unqualified, so that call needs no change.

The third piece is the verdict. The back-to-back test checks the number of distinct ids, the absence of loss reports, and the first and last id. The one-block test checks only the first two, and the forty-bundle test checks the number and `lost`. Suppose a client in the one-block test received 1,100 distinct ids running from 5001 to 6100. The present checks on that client pass. With the shared check, both the first id, which should be 5000, and the last, which should be 6099, fail.

So `Tally::expectWhole` makes all of these checks, and it takes a context string for the failure message. The UDP tests pass the client's number and the stream test passes `server.err()`, so the useful output stays. The first and last ids are compared only when `goes` is not empty, as the back-to-back test does now, since dereferencing `begin()` of an empty set is undefined. The right number of distinct ids between the right two ends means precisely the expected set.

The fixture gets its own `expectWhole`, which goes through all tallies and then compares the synth count in "/status.reply". One consequence is that its `ASSERT_TRUE(status)` returns from the helper rather than from the test body. Without a status reply the one-block test still fails, but it goes on to its log checks first. I accept that, because it costs only time in a run that has already failed.

In the stream test, `take` runs on the reading thread, including its expectation on the report's text. GoogleTest's expectations are safe across threads where pthreads are available, which the POSIX calls in these tests suggest. The `SCOPED_TRACE` labels belong to the main thread, so that single message would lack them. The tally itself is read only after `reading.join()`, just as `goes` and `lost` are now, so no new sharing arises.

Registering over a stream and loading the definition repeat the same pair of steps: send, then wait up to 5000 ms for "/done". A helper `askDone` does both and returns whether both succeeded. I leave the remaining receive loops as they are, because their stop conditions and counters differ, and a generic loop taking two callbacks would be harder to read than the few lines it replaces. No separate test is needed for the helpers: the bursts exercise the counting of nodes, and the overflow test exercises the loss report with `tally.lost` above 0 and exactly one report.

@@ -41,7 +41,46 @@
     std::set<int32_t> goes;  // distinct node ids of "/n_go"
     int32_t lost = 0;         // the count of a "/fail" "/notify" "notifications lost"
     int lostReports = 0;
+
+    // Counts one packet: a "/n_go" or a report of lost notifications; any
+    // other leaves the tally as it is.
+    void take(const osc_test::Parsed& p) {
+        if (p.address == "/n_go" && p.tags.size() > 1 && p.tags[1] == 'i') {
+            goes.insert(p.i(0));
+        } else if (p.address == "/fail" && p.tags == ",ssi" && p.s(0) == "/notify") {
+            EXPECT_EQ(p.s(1), "notifications lost");
+            lost += p.i(2);
+            lostReports += 1;
+        }
+    }
+
+    // Nodes seen or reported lost.
+    size_t accountedFor() const { return goes.size() + size_t(lost); }
+
+    // Each of the `count` nodes from kFirstId on was seen, and no loss told.
+    void expectWhole(int count, const std::string& context) const {
+        EXPECT_EQ(goes.size(), size_t(count)) << context;
+        EXPECT_EQ(lost, 0) << context;
+        EXPECT_EQ(lostReports, 0) << context;
+        if (goes.empty()) return;
+        EXPECT_EQ(*goes.begin(), kFirstId) << context;
+        EXPECT_EQ(*goes.rbegin(), kFirstId + count - 1) << context;
+    }
 };
+
+std::string sNew(int32_t id) { return Msg("/s_new").s("burst-tone").i(id).i(0).i(0).bytes(); }
+
+// `count` "/s_new" from `firstId` on, in one bundle with this time tag (1: at once).
+std::string sNewBundle(int32_t firstId, int count, uint64_t timeTag) {
+    std::vector<std::string> elements;
+    for (int32_t n = 0; n < count; ++n) elements.push_back(sNew(firstId + n));
+    return e2e::bundleOf(timeTag, elements);
+}
+
+// Sends one command over a stream; true once its "/done" is back.
+bool askDone(e2e::TransportClient& c, const std::string& packet) {
+    return c.send(packet) && c.receiveAddress("/done", 5000ms);
+}
 
 struct Burst : e2e::Served {
     std::vector<std::unique_ptr<UdpClient>> clients;
@@ -68,28 +107,26 @@
         for (const auto& c : clients) fds.push_back(pollfd{c->fd(), POLLIN, 0});
         const auto settled = [&] {
             for (const Tally& t : tallies)
-                if (t.goes.size() + size_t(t.lost) < expected) return false;
+                if (t.accountedFor() < expected) return false;
             return true;
         };
         while (!settled() && std::chrono::steady_clock::now() < end) {
             if (poll(fds.data(), fds.size(), 200) <= 0) continue;
             for (size_t k = 0; k < fds.size(); ++k) {
                 if (!(fds[k].revents & POLLIN)) continue;
-                while (auto d = clients[k]->receive(0ms)) {
-                    const osc_test::Parsed p = osc_test::parse(*d);
-                    if (p.address == "/n_go" && p.tags.size() > 1 && p.tags[1] == 'i') {
-                        tallies[k].goes.insert(p.i(0));
-                    } else if (p.address == "/fail" && p.tags == ",ssi" && p.s(0) == "/notify") {
-                        EXPECT_EQ(p.s(1), "notifications lost");
-                        tallies[k].lost += p.i(2);
-                        tallies[k].lostReports += 1;
-                    }
-                }
+                while (auto d = clients[k]->receive(0ms)) tallies[k].take(osc_test::parse(*d));
             }
         }
     }
 
-    static std::string sNew(int32_t id) { return Msg("/s_new").s("burst-tone").i(id).i(0).i(0).bytes(); }
+    // Every client saw each of the `count` synths and was told of no loss,
+    // and the server counts as many.
+    void expectWhole(int count) {
+        for (size_t k = 0; k < tallies.size(); ++k) tallies[k].expectWhole(count, "client " + std::to_string(k));
+        const auto status = ask(Msg("/status").bytes(), "/status.reply");
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->i(2), count) << "synths the server counts";
+    }
 };
 
 TEST_F(Burst, EveryClientCountsEveryGoOfAThousandSynthsSentBackToBack) {
@@ -97,17 +134,7 @@
     constexpr int kSynths = 1000;
     for (int32_t n = 0; n < kSynths; ++n) ASSERT_TRUE(clients[0]->send(server.port(), sNew(kFirstId + n)));
     collect(kSynths);
-    for (int k = 0; k < kClients; ++k) {
-        EXPECT_EQ(tallies[k].goes.size(), size_t(kSynths)) << "client " << k;
-        EXPECT_EQ(tallies[k].lostReports, 0) << "client " << k;
-        if (!tallies[k].goes.empty()) {
-            EXPECT_EQ(*tallies[k].goes.begin(), kFirstId) << "client " << k;
-            EXPECT_EQ(*tallies[k].goes.rbegin(), kFirstId + kSynths - 1) << "client " << k;
-        }
-    }
-    const auto status = ask(Msg("/status").bytes(), "/status.reply");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->i(2), kSynths) << "synths the server counts";
+    expectWhole(kSynths);
 }
 
 // Five bundles of 220 "/s_new", all for the same moment: the block they
@@ -119,22 +146,11 @@
     constexpr int kClientsHere = 4;
     registerClients(kClientsHere);
     constexpr int kBundles = 5, kPerBundle = 220, kSynths = kBundles * kPerBundle;
-    const std::string due = e2e::timedBundle(e2e::ntpNow() + 0.5, "").substr(8, 8);
-    for (int b = 0; b < kBundles; ++b) {
-        std::vector<std::string> elements;
-        for (int32_t n = 0; n < kPerBundle; ++n) elements.push_back(sNew(kFirstId + b * kPerBundle + n));
-        std::string bundle = osc_test::bundle(elements);
-        bundle.replace(8, 8, due);
-        ASSERT_TRUE(clients[0]->send(server.port(), bundle));
-    }
+    const uint64_t due = e2e::ntpTag(e2e::ntpNow() + 0.5);
+    for (int b = 0; b < kBundles; ++b)
+        ASSERT_TRUE(clients[0]->send(server.port(), sNewBundle(kFirstId + b * kPerBundle, kPerBundle, due)));
     collect(kSynths);
-    for (int k = 0; k < kClientsHere; ++k) {
-        EXPECT_EQ(tallies[k].goes.size(), size_t(kSynths)) << "client " << k;
-        EXPECT_EQ(tallies[k].lostReports, 0) << "client " << k;
-    }
-    const auto status = ask(Msg("/status").bytes(), "/status.reply");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->i(2), kSynths);
+    expectWhole(kSynths);
     EXPECT_EQ(server.err().find("notification(s) lost"), std::string::npos) << server.err();
     // The mirror's 1,024 rows hold the root and 1,023 synths; the other 77
     // are counted and logged, not silently left out.
@@ -176,39 +192,28 @@
         e2e::ServerProcess server;
         ASSERT_TRUE(t.start(server, dir, {"-n", "12000", "-m", "65536"})) << server.err();
         e2e::TransportClient c = t.client(server, dir);
-        ASSERT_TRUE(c.send(Msg("/notify").i(1).bytes()));
-        ASSERT_TRUE(c.receiveAddress("/done", 5000ms)) << server.err();
-        ASSERT_TRUE(c.send(Msg("/d_recv").b(e2e::toneDefinition("burst-tone")).bytes()));
-        ASSERT_TRUE(c.receiveAddress("/done", 5000ms)) << server.err();
+        ASSERT_TRUE(askDone(c, Msg("/notify").i(1).bytes())) << server.err();
+        ASSERT_TRUE(askDone(c, Msg("/d_recv").b(e2e::toneDefinition("burst-tone")).bytes())) << server.err();
         for (const double dueIn : {0.0, 0.5}) {
             SCOPED_TRACE(dueIn > 0 ? "due at once" : "untimed");
-            const std::string due = e2e::timedBundle(e2e::ntpNow() + dueIn, "").substr(8, 8);
-            std::set<int32_t> goes;
-            int32_t lost = 0;
+            const uint64_t timeTag = dueIn > 0 ? e2e::ntpTag(e2e::ntpNow() + dueIn) : 1;
+            Tally tally;
             // Read while the bundles go out, as a client must: the server
             // drops a connection that leaves a reply unread for 2 s, as a
             // 32-bit run on busy cores did while this one sent.
             std::thread reading([&] {
-                while (goes.size() + size_t(lost) < size_t(kSynths)) {
+                while (tally.accountedFor() < size_t(kSynths)) {
                     const auto d = c.receive(10000ms);
                     if (!d) break;
-                    const osc_test::Parsed p = osc_test::parse(*d);
-                    if (p.address == "/n_go") goes.insert(p.i(0));
-                    if (p.address == "/fail" && p.args.size() == 3) lost += p.i(2);
+                    tally.take(osc_test::parse(*d));
                 }
             });
             bool sent = true;
-            for (int b = 0; b < kBundles && sent; ++b) {
-                std::vector<std::string> elements;
-                for (int32_t n = 0; n < kPerBundle; ++n) elements.push_back(Burst::sNew(kFirstId + b * kPerBundle + n));
-                std::string bundle = osc_test::bundle(elements);
-                if (dueIn > 0) bundle.replace(8, 8, due);
-                sent = c.send(bundle);
-            }
+            for (int b = 0; b < kBundles && sent; ++b)
+                sent = c.send(sNewBundle(kFirstId + b * kPerBundle, kPerBundle, timeTag));
             reading.join();
             ASSERT_TRUE(sent) << server.err();
-            EXPECT_EQ(goes.size(), size_t(kSynths)) << server.err();
-            EXPECT_EQ(lost, 0);
+            tally.expectWhole(kSynths, server.err());
             ASSERT_TRUE(c.send(Msg("/g_freeAll").i(0).bytes()));
             int32_t ends = 0;
             while (ends < kSynths) {
@@ -231,27 +236,24 @@
     e2e::ServerProcess server;
     ASSERT_TRUE(tcp.start(server, dir, {})) << server.err();
     e2e::TransportClient c = tcp.client(server, dir);
-    ASSERT_TRUE(c.send(Msg("/notify").i(1).bytes()));
-    ASSERT_TRUE(c.receiveAddress("/done", 5000ms)) << server.err();
+    ASSERT_TRUE(askDone(c, Msg("/notify").i(1).bytes())) << server.err();
     ASSERT_TRUE(c.send(Msg("/g_new").i(1000).i(0).i(0).bytes()));
     constexpr int kQueries = 20000;
     Msg query("/n_query");
     for (int k = 0; k < kQueries; ++k) query.i(1000);
     ASSERT_TRUE(c.send(query.bytes()));
-    int infos = 0, lost = 0, reports = 0;
-    while (infos + lost < kQueries) {
+    int infos = 0;
+    Tally tally;
+    while (infos + tally.lost < kQueries) {
         const auto d = c.receive(10000ms);
         if (!d) break;
         const osc_test::Parsed p = osc_test::parse(*d);
         infos += p.address == "/n_info";
-        if (p.address == "/fail" && p.tags == ",ssi" && p.s(1) == "notifications lost") {
-            lost += p.i(2);
-            ++reports;
-        }
-    }
-    EXPECT_EQ(infos + lost, kQueries) << server.err();
-    EXPECT_GT(lost, 0);
-    EXPECT_EQ(reports, 1);
+        tally.take(p);
+    }
+    EXPECT_EQ(infos + tally.lost, kQueries) << server.err();
+    EXPECT_GT(tally.lost, 0);
+    EXPECT_EQ(tally.lostReports, 1);
     EXPECT_TRUE(server.waitForErr("notification(s) lost", 10s)) << server.err();
     EXPECT_EQ(server.stop(), 0) << server.err();
 }
